The upload of swizzled and S3TC textures exists twice in the OpenGL texture code: once for 2D images and cube faces, once for volumes. Both copies walk the mip levels, decode S3TC blocks, unswizzle, convert palettised texels and step through guest memory by the same rules. A correction to one can easily miss the other. We want a single walk over the levels that serves 2D images, cube faces and volumes. What reaches OpenGL must stay as it is: level sizes, formats, texels, and the border that is dropped for cube faces and kept elsewhere.

The two functions upload_swizzled_2d and upload_swizzled_3d do the same job. Each loops over s->levels, takes an S3TC branch when cf->gl_format is 0, and otherwise unswizzles into a buffer from checked_malloc and offers the result to pgraph_convert_texture_data. Each then hands the level to OpenGL, frees its buffers, advances data by the guest size of the level and halves the sides with a floor of 1. The volume copy is the same loop with a third dimension.

The real differences are few. The volume copy multiplies sizes by d, calls s3tc_decompress_3d instead of s3tc_decompress_2d, and ends in glTexImage3D instead of glTexImage2D. The 2D copy also knows about cube faces, which lose their border, and therefore needs the texel size after conversion. Everything else is duplicated, and the rule for stepping data matters most. If it were corrected in one copy alone, every level after the first would be read from the wrong place in the other.

A 2D image is a volume of one slice as far as the sizes are concerned. With d equal to 1, the volume arithmetic gives exactly the 2D arithmetic, and max_u(d / 2, 1) keeps d at 1 through the whole chain. So I keep the 2D function's loop, give it a depth and the name upload_swizzled, and drop the volume function. The 2D loop is the better base because it already handles the face border and the converted texel size, which the volume loop lacks.

The awkward part is the call that specifies a level. specify_2d_level takes eleven parameters, and the loop calls it from both branches with different formats, texel sizes and buffers. Adding a depth would make that twelve. I prefer a small struct, LevelTexels, that holds the buffer, the formats, the texel size and the stored dimensions. Each branch fills it in, and a single specify_level call follows the two branches. That function also frees the buffer, so the release is written once.

I considered two smaller steps. One is to share just the S3TC and unswizzle code through helpers and keep both loops, but then the level stepping and halving would still exist twice, and those are the parts that most need to agree. The other is to send 2D images through glTexImage3D, which does not work, because GL_TEXTURE_2D and the cube face targets are only valid with glTexImage2D. So the choice between the two OpenGL calls remains, as one test on the target inside specify_level.

The S3TC decoder stays an explicit choice as well. The header says that 3D data comes in groups of up to four slices, with the slices' blocks at one position following each other. By that description a volume level of depth 1 has the same layout as a 2D level, so one decoder might serve both. I do not want this restructuring to rest on that, so the loop picks s3tc_decompress_3d for GL_TEXTURE_3D and s3tc_decompress_2d for everything else, as happens today.

Take an 8 x 8 DXT1 level in four slices. The present volume code advances by 2 * 2 blocks, times 4 slices, times 8 bytes, which is 128 bytes. The merged expression is the same one, so it also gives 128. For a plain 8 x 8 DXT1 image the present 2D code gives 2 * 2 * 8 = 32 bytes, and the merged code multiplies that by a depth of 1 and again gets 32. The depth is not rounded up to blocks in either version.

For the unswizzled branch, take a 16 x 16 palettised 2D level with one byte per texel. Today row is 16 and data moves on by row * h = 256 bytes. The converted buffer is 1024 bytes, so out_bpp is 1024 / 256 = 4. In the merged loop slice is 256 and d is 1, so data still moves by 256, and l.bpp becomes 1024 / (16 * 16 * 1) = 4. When no conversion takes place, l.bpp keeps the table's value, as out_bpp does now.

The cube face border is where a mistake would show first. A face of width and height 8 is stored 16 x 16, so level 0 has w = 16 and uw = 8, and the skip is 4 in both directions. With 4-byte texels the first texel lies at (4 * 16 + 4) * 4 = 272 bytes under both versions. At level 2 the stored size is 4 and the kept size 2, so the skip is 2 and the offset is (2 * 4 + 2) * 4 = 40 bytes. The formula does not change; it just takes its values from the struct.

Without a border to drop, specify_2d_level returns early today and leaves GL_UNPACK_ROW_LENGTH alone. I let specify_level set the row length to the stored width for every level and put it back to 0 afterwards. When uw equals w, a row length of w means the same to OpenGL as 0, and both skips are 0, so the pointer is the start of the buffer. This costs two cheap state calls per level and removes a separate path. For a volume, uw and uh equal the stored sides, because face_border is false for any target that is not a cube face.

Volumes now ask the converter for its output size, which they do not do today, since they pass nullptr. The size feeds only l.bpp, and l.bpp matters only when a border is skipped, which never happens for a volume. Even so, the division should be right, so it counts w * h * d texels. It still has to be checked that the converter reports the size of all slices together, but a different answer there could not alter a volume's upload.

Buffer ownership becomes simpler. At present the unswizzled buffer and the converted one both live until after the OpenGL call, and free(converted) relies on free accepting null. In the merged loop, a conversion frees the unswizzled buffer straight away and the struct points at the converted one. A level therefore has one buffer when specify_level receives it. The S3TC branch has one too, since the decoder returns a buffer that is released with free.

The dispatch in upload_gl_texture keeps its conditions. The branch for GL_TEXTURE_2D and cube faces passes a depth of 1, whatever d holds for the shape, because the old 2D function never looked at the depth. The branch for GL_TEXTURE_3D passes d. The signature of upload_gl_texture does not change, so texture_binding_new and generate_texture are unaffected.

Tests should pin the results rather than the structure. A palettised cube map with a border and several levels covers the converted texel size together with the skip, and reading each face level back shows both the size and the first kept texel. A mipmapped volume whose sides differ, such as 8 x 4 x 2, shows that the depth stops at 1 and that level 1 is read 256 bytes in for 4-byte texels. A DXT1 volume with more than one level covers the block stepping and the choice of decoder.

@@ -209,28 +209,39 @@
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
-// One 2D level of w x h texels from `texels` (bpp bytes each, rows packed).
-// A bordered cube face drops its 4-texel border (as far as the level has
-// one) and is specified at its own size uw x uh.
-static void specify_2d_level(GLenum target, GLint level, GLint internal_format, GLenum format, GLenum type,
-                             const uint8_t* texels, unsigned bpp, unsigned w, unsigned h, unsigned uw, unsigned uh)
-{
-    // Without a border to drop, the rows are contiguous and no unpack state needs to change.
-    if (uw == w && uh == h) {
-        glTexImage2D(target, level, internal_format, (GLsizei)w, (GLsizei)h, 0, format, type, texels);
-        return;
-    }
+namespace {
+// One level of a swizzled or S3TC image once it is decoded: packed rows and slices in a buffer to
+// be released with free, and the formats OpenGL is given for them.
+struct LevelTexels {
+    uint8_t* texels;
+    GLint internal_format;
+    GLenum format, type;
+    unsigned bpp;      // bytes per texel in the buffer, after any conversion
+    unsigned w, h, d;  // stored size, border texels included; d is 1 outside volumes
+};
+}  // namespace
+
+// Specifies one level from its decoded texels and frees them. A bordered cube face drops its
+// 4-texel border (as far as the level has one) and is specified at its own size uw x uh; any
+// other image passes its stored size there.
+static void specify_level(GLenum target, GLint level, const LevelTexels& l, unsigned uw, unsigned uh)
+{
     // The skip needs uw <= w and uh <= h, or the unsigned subtraction wraps. A face of width 8 is
     // stored 16 wide: level 0 skips min(4, 8) = 4 texels, level 1 (8 stored, 4 kept) skips 4, and
     // level 2 (4 stored, 2 kept) skips 2.
-    unsigned skip_x = min_u(4, w - uw), skip_y = min_u(4, h - uh);
+    unsigned skip_x = min_u(4, l.w - uw), skip_y = min_u(4, l.h - uh);
+    const uint8_t* first = l.texels + ((size_t)skip_y * l.w + skip_x) * l.bpp;
     // OpenGL reads uw texels per row but must step by the full stored row of w, otherwise the
     // second row would begin inside the first row's border.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)w);
-    glTexImage2D(target, level, internal_format, (GLsizei)uw, (GLsizei)uh, 0, format, type,
-                 texels + ((size_t)skip_y * w + skip_x) * bpp);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)l.w);
+    if (target == GL_TEXTURE_3D)
+        glTexImage3D(target, level, l.internal_format, (GLsizei)uw, (GLsizei)uh, (GLsizei)l.d, 0, l.format, l.type,
+                     first);
+    else
+        glTexImage2D(target, level, l.internal_format, (GLsizei)uw, (GLsizei)uh, 0, l.format, l.type, first);
     // Zero means rows as long as the image is wide, which the other uploads rely on.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    free(l.texels);
 }
 
 // Specifies level 0 alone. Guest rows lie s->pitch bytes apart and may be longer than the image,
@@ -257,94 +268,62 @@
     }
 }
 
-// A swizzled 2D image or one cube face, level by level from its stored
-// (bordered) size.
-static void upload_swizzled_2d(GLenum target, const TextureShape* s, const ColorFormatInfo* cf, unsigned w,
-                               unsigned h, const uint8_t* data, const uint8_t* palette_data)
-{
-    // Cube faces alone lose their border here; a bordered plain 2D image goes up at its stored
-    // size, border texels included.
+// A swizzled 2D image, one cube face or a volume, level by level from its
+// stored (bordered) size. The levels follow one another in guest memory; d
+// is 1 for anything but a volume.
+static void upload_swizzled(GLenum target, const TextureShape* s, const ColorFormatInfo* cf, unsigned w, unsigned h,
+                            unsigned d, const uint8_t* data, const uint8_t* palette_data)
+{
+    // Cube faces alone lose their border here; a bordered plain 2D image or volume goes up at its
+    // stored size, border texels included.
     const bool face_border = is_cube_face(target) && s->border;
     const bool s3tc = cf->gl_format == 0;
     const unsigned bpp = cf->bytes_per_pixel;
     for (unsigned level = 0; level < s->levels; level++) {
         // The kept size follows the shape's own dimensions, clamped to 1 because the shift reaches
-        // 0 on small levels. Without a face border it equals the stored size, which selects the
-        // direct path in specify_2d_level.
+        // 0 on small levels. Without a face border it equals the stored size, and specify_level
+        // skips nothing.
         unsigned uw = face_border ? max_u(s->width >> level, 1) : w;
         unsigned uh = face_border ? max_u(s->height >> level, 1) : h;
+        LevelTexels l = {nullptr, cf->gl_internal_format, cf->gl_format, cf->gl_type, bpp, w, h, d};
         if (s3tc) {
             S3TC_DECOMPRESS_FORMAT sf = s3tc_format_of(s->color_format);
-            uint8_t* rgba = s3tc_decompress_2d(sf, data, w, h);
+            // The blocks of a volume are grouped across slices, which needs a decoder of its own.
+            l.texels = target == GL_TEXTURE_3D ? s3tc_decompress_3d(sf, data, w, h, d)
+                                               : s3tc_decompress_2d(sf, data, w, h);
             // The texels are already decoded to four bytes each, so the level is specified as
             // GL_RGBA8 and not with the compressed format from the table.
-            specify_2d_level(target, (GLint)level, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, rgba, 4, w, h, uw,
-                             uh);
-            free(rgba);
+            l.internal_format = GL_RGBA8;
+            l.format = GL_RGBA;
+            l.type = GL_UNSIGNED_INT_8_8_8_8_REV;
+            l.bpp = 4;
             // Partial blocks are stored whole, hence the rounding up: a 2 x 2 level still takes
             // one block. An 8 x 8 DXT1 level takes 2 * 2 blocks of 8 bytes, 32 in all.
-            data += (size_t)((w + 3) / 4) * ((h + 3) / 4) * s3tc_block_size(sf);
-        } else {
-            size_t row = (size_t)w * bpp;
-            uint8_t* linear = (uint8_t*)checked_malloc(row * h);
-            // Swizzled texels are first put in row order into a packed buffer, since both the
-            // conversion and OpenGL work on rows.
-            unswizzle_box(data, w, h, 1, linear, (unsigned)row, (unsigned)(row * h), bpp);
-            size_t size = 0;
-            uint8_t* converted =
-                pgraph_convert_texture_data(s, linear, palette_data, w, h, 1, (unsigned)row, (unsigned)(row * h), &size);
-            const uint8_t* texels = converted ? converted : linear;
-            // Conversion can widen texels, so their size is worked out from the output: a 16 x 16
-            // palettised level that yields 1024 bytes has 1024 / 256 = 4 per texel. The border
-            // offset in specify_2d_level depends on it.
-            unsigned out_bpp = converted ? (unsigned)(size / ((size_t)w * h)) : bpp;
-            specify_2d_level(target, (GLint)level, cf->gl_internal_format, cf->gl_format, cf->gl_type, texels, out_bpp,
-                             w, h, uw, uh);
-            // Null when no conversion took place, which free accepts.
-            free(converted);
-            free(linear);
-            // Steps by the guest's size of the level, not the converted one, because the next
-            // level follows directly in guest memory.
-            data += row * h;
-        }
-        // Each side halves on its own and stops at 1, so 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
-        w = max_u(w / 2, 1);
-        h = max_u(h / 2, 1);
-    }
-}
-
-// The volume counterpart of upload_swizzled_2d: levels follow one another in guest memory and all
-// three sides halve. A bordered volume is uploaded at its stored size, with no border dropped.
-static void upload_swizzled_3d(const TextureShape* s, const ColorFormatInfo* cf, unsigned w, unsigned h, unsigned d,
-                               const uint8_t* data, const uint8_t* palette_data)
-{
-    const unsigned bpp = cf->bytes_per_pixel;
-    for (unsigned level = 0; level < s->levels; level++) {
-        if (cf->gl_format == 0) {
-            S3TC_DECOMPRESS_FORMAT sf = s3tc_format_of(s->color_format);
-            uint8_t* rgba = s3tc_decompress_3d(sf, data, w, h, d);
-            glTexImage3D(GL_TEXTURE_3D, (GLint)level, GL_RGBA8, (GLsizei)w, (GLsizei)h, (GLsizei)d, 0, GL_RGBA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, rgba);
-            free(rgba);
-            // Blocks cover 4 x 4 texels of a single slice, so the depth multiplies the size
-            // without being rounded to blocks.
+            // A block covers a single slice, so the depth multiplies the size without rounding.
             data += (size_t)((w + 3) / 4) * ((h + 3) / 4) * d * s3tc_block_size(sf);
         } else {
             size_t row = (size_t)w * bpp, slice = row * h;
-            uint8_t* linear = (uint8_t*)checked_malloc(slice * d);
-            unswizzle_box(data, w, h, d, linear, (unsigned)row, (unsigned)slice, bpp);
-            // The output size is not asked for, since no border offset has to be computed from the
-            // texel size.
+            l.texels = (uint8_t*)checked_malloc(slice * d);
+            // Swizzled texels are first put in row order into a packed buffer, since both the
+            // conversion and OpenGL work on rows.
+            unswizzle_box(data, w, h, d, l.texels, (unsigned)row, (unsigned)slice, bpp);
+            size_t size = 0;
             uint8_t* converted =
-                pgraph_convert_texture_data(s, linear, palette_data, w, h, d, (unsigned)row, (unsigned)slice, nullptr);
-            glTexImage3D(GL_TEXTURE_3D, (GLint)level, cf->gl_internal_format, (GLsizei)w, (GLsizei)h, (GLsizei)d, 0,
-                         cf->gl_format, cf->gl_type, converted ? converted : linear);
-            free(converted);
-            free(linear);
-            // Moves past all slices of this level in guest units, whatever size the converted
-            // texels had.
+                pgraph_convert_texture_data(s, l.texels, palette_data, w, h, d, (unsigned)row, (unsigned)slice, &size);
+            if (converted) {
+                free(l.texels);
+                l.texels = converted;
+                // Conversion can widen texels, so their size is worked out from the output: a
+                // 16 x 16 palettised level that yields 1024 bytes has 1024 / 256 = 4 per texel.
+                // The border offset in specify_level depends on it.
+                l.bpp = (unsigned)(size / ((size_t)w * h * d));
+            }
+            // Steps by the guest's size of the level, not the converted one, because the next
+            // level follows directly in guest memory.
             data += slice * d;
         }
+        specify_level(target, (GLint)level, l, uw, uh);
+        // Each side halves on its own and stops at 1, so 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
         w = max_u(w / 2, 1);
         h = max_u(h / 2, 1);
         d = max_u(d / 2, 1);
@@ -385,9 +364,9 @@
     if (gl_target == GL_TEXTURE_2D && cf->linear)
         upload_linear_2d(s, cf, texture_data, palette_data);
     else if (gl_target == GL_TEXTURE_2D || is_cube_face(gl_target))
-        upload_swizzled_2d(gl_target, s, cf, w, h, texture_data, palette_data);
+        upload_swizzled(gl_target, s, cf, w, h, 1, texture_data, palette_data);
     else if (gl_target == GL_TEXTURE_3D && !cf->linear)
-        upload_swizzled_3d(s, cf, w, h, d, texture_data, palette_data);
+        upload_swizzled(gl_target, s, cf, w, h, d, texture_data, palette_data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
